On network file systems such as NFS, a rename or link can be carried out on the server and still be reported as failed, because the answer is lost and the repeated request fails. `PendingFile::commit()` believes the report. It may then throw for a file that already has its final name, put the same file under a second name, or give its temporary name as the final path when nothing is there. When the written file has in fact arrived under the requested name, `commit()` should succeed with that name. A different file found there must still count as taken, and genuine failures must be reported as before.

`commit()` trusts the return value of each system call that gives the finished file its name. With `Existing::replace` it calls `std::rename` and throws on any nonzero result. Otherwise `placeKeeping` tries `renameNoReplace`, then `link`, then a plain `rename`, and picks its result from the return value and `errno`. For a local disk that is sound. The Linux manual pages for rename and link warn that on NFS a call may report failure although the server has done the work: the server acts, its answer is lost, and the retransmitted request meets the result of the first one.

The link step shows the damage best, and the comment there already says that it serves NFS. Suppose the final name is `out.bin`, the name is free, and `link` creates it but returns -1 with `EEXIST`. Today `placeKeeping` answers `Placed::taken`, so `commit()` asks `m_nextName` for another path. If that is `out 2.bin` and the second link succeeds, the same file stands under both names and `finalPath()` gives the second. Without a `m_nextName`, `commit()` throws with code `-EEXIST`, although the file it refuses to overwrite is its own. With the check I want, the first link counts as done, the temporary name is unlinked, and `finalPath()` stays at `out.bin`.

The plain rename goes wrong in another way. If it moves the file and then returns -1 with `EIO`, the result today is `Placed::unplaced`. `commit()` then creates a kept mark for the temporary name, sets `m_finalPath` to `m_path` and sets `m_kept`, while nothing exists at that path any more. The caller is sent to a missing file and the finished one lies unannounced at `out.bin`. After the change the result is `Placed::placed`: no mark is made and the final path is unchanged. In the replacing branch a repeated rename would typically fail with `ENOENT`, since the source is gone, and `commit()` throws for a replacement that took place.

The remedy is to ask the file system who owns the target name after a failure. I record what `lstat` says about the temporary file before the first attempt, and after a failed call I compare the device and inode numbers of the target with that record. The record has to be taken beforehand, because a successful rename removes the name through which I could look the file up. One small helper can serve all four calls.

Two simpler tests suggest themselves, and neither is enough. A link count of 2 on the temporary file would reveal a completed link, but it says nothing about renames. Checking that the temporary name is gone and the target exists would cover renames, but it is unsafe when replacing: if something else deleted the temporary file, the old file at the final path would pass for the new one. Comparing identity avoids that mistake. If a file system gives the file a different inode number under its new name, the comparison fails and the code falls back to what it does today.

The helper must restore `errno`, because its callers go on to test for `EEXIST`, for unsupported operations and for `EPERM`, or build the error from it. It runs only after a failure, so a call that succeeds costs nothing more than the single `lstat` at the start of `commit()`. If that `lstat` fails, `commit()` throws the same "rename to" error with the system's cause. A missing temporary file therefore still gives `ENOENT`, only before a rename is attempted.

A real file of someone else's at `out.bin` has another inode, so `EEXIST` still means taken and the next name is tried. The unlink after a link stays where it is and now also runs when the link was reported as failed, so the hidden name does not linger.

Tests can use `setPlacing` with calls that do the work and then return -1. One should link and report `EEXIST`, and expect the first name, one file and no temporary name. Another should refuse the first two calls as unsupported, rename and report `EIO`, and expect `keptUnderTemporaryName()` to be false with no mark left. A third should do the move inside `renameNoReplace` and report `ENOENT`. An occupied name must still lead to the next one. The replacing branch calls `std::rename` directly, so these substitutes do not reach it, and it has to be checked by reading.

@@ -48,15 +48,30 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether the rename or link that just failed put the file `written` at `to` all the same. A
+// network file system (NFS among them) may carry out the call, lose the answer and then fail the
+// repeated request, with ENOENT or EEXIST. Leaves errno as the failed call set it.
+bool arrived(const struct stat& written, const QByteArray& to)
+{
+    const int error = errno;
+    struct stat info;
+    const bool same = ::lstat(to.constData(), &info) == 0 && info.st_dev == written.st_dev
+        && info.st_ino == written.st_ino;
+    errno = error;
+    return same;
+}
+
 enum class Placed { placed, taken, unplaced };
 
-// Puts `from` at `to` unless a file has that name: taken when one has; unplaced when the file
-// system offers no way to do so and the name could not be checked free, or the rename to it
-// failed. Throws MediaError.
-Placed placeKeeping(const PendingFile::Placing& placing, const QByteArray& from, const QString& to)
+// Puts `from`, which lstat described as `written`, at `to` unless another file has that name:
+// taken when one has; unplaced when the file system offers no way to do so and the name could
+// not be checked free, or the rename to it failed. A call that reports a failure but did put the
+// file there counts as done. Throws MediaError.
+Placed placeKeeping(const PendingFile::Placing& placing, const QByteArray& from, const struct stat& written,
+    const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
-    if (placing.renameNoReplace(from.constData(), target.constData()) == 0)
+    if (placing.renameNoReplace(from.constData(), target.constData()) == 0 || arrived(written, target))
         return Placed::placed;
     if (errno == EEXIST)
         return Placed::taken;
@@ -64,7 +79,7 @@
         throw fileError(QStringLiteral("rename to"), to);
     // File systems that cannot rename without replacing (NFS among them) can still make a second
     // name only where there is none.
-    if (placing.link(from.constData(), target.constData()) == 0) {
+    if (placing.link(from.constData(), target.constData()) == 0 || arrived(written, target)) {
         ::unlink(from.constData());
         return Placed::placed;
     }
@@ -79,9 +94,11 @@
     struct stat info;
     if (::lstat(target.constData(), &info) == 0)
         return Placed::taken;
-    if (errno != ENOENT || placing.rename(from.constData(), target.constData()) != 0)
+    if (errno != ENOENT)
         return Placed::unplaced;
-    return Placed::placed;
+    if (placing.rename(from.constData(), target.constData()) == 0 || arrived(written, target))
+        return Placed::placed;
+    return Placed::unplaced;
 }
 
 // Leaves the empty mark that tells later sweeps that the finished file at `path` is kept under
@@ -169,14 +186,20 @@
 void PendingFile::commit()
 {
     const QByteArray from = QFile::encodeName(m_path);
+    // Taken before the first attempt: a rename that is done but reported as failed leaves nothing
+    // under the temporary name to compare the final one with.
+    struct stat written;
+    if (::lstat(from.constData(), &written) != 0)
+        throw fileError(QStringLiteral("rename to"), m_finalPath);
     if (m_existing == Existing::replace) {
-        if (std::rename(from.constData(), QFile::encodeName(m_finalPath).constData()) != 0)
+        const QByteArray target = QFile::encodeName(m_finalPath);
+        if (std::rename(from.constData(), target.constData()) != 0 && !arrived(written, target))
             throw fileError(QStringLiteral("rename to"), m_finalPath);
     } else {
         // A name taken since it was chosen (by another instance, or by the user) is not given up:
         // the finished file takes the next one.
         for (;;) {
-            const Placed placed = placeKeeping(m_placing, from, m_finalPath);
+            const Placed placed = placeKeeping(m_placing, from, written, m_finalPath);
             if (placed == Placed::placed)
                 break;
             if (placed == Placed::unplaced) {
